The sequence that ends the story runs in silence. If it never finishes, or finishes oddly, nothing tells us how far it got: whether the camera stopped, the credits ran out, players were being pushed, or player 0 passed the exit. Please have a run report its milestones on stderr, from the start to the closing wipe, each with the time, frame and values needed to judge it. While the camera has stopped and player 0 has not yet left, it should repeat a reminder at a modest interval. The log must not flood, and gameplay must stay the same.

loopEndGame is a nested loop that runs while endGameRunning is 1. Each pass updates joysticks and the frame, applies updateEndGame, scrolls the camera, checks achievements, draws and handles events. The way out in these lines is fadeTime exceeding kFadeSeconds, which calls closeEndGame, and that function clears endGameRunning at its end. None of these steps logs how far the sequence has got, so a run that stays in the loop looks the same from outside whatever is holding it.

That matters because several independent things move during the sequence: the camera, the credits, the pushes and the fade. If the loop does not end, the first question is which of them has finished and which has not. The most likely answer is that player 0 has not gone past kExitX, which is 8970, because the fade probably starts from that test alone. A player who is idle or stuck therefore keeps the loop running, and a tester sees only a stopped view with the chickens still animating.

I want one line per milestone, and each line should carry the values that the rules compare. A bare "camera stopped" helps less than the same text with the view's centre, player 0's x, the credits' y, the fade time and the push count beside it. I put the formatting in one function, logEndGame, so that the lines share a layout and can be compared from top to bottom. They go to stderr through std::fprintf, so a line is not left in a buffer if the window is closed in the middle of the sequence.

The obvious alternative is to print inside updateEndGame and scrollEndGameCamera, at the points where the values change. I decide against it for two reasons. The unit tests call both functions directly, one frame at a time, and they would start printing. Those functions would also need somewhere to remember what has been announced, and the EndGame record is declared in a header that I do not want to grow for the sake of logging. An observer called from the loop needs neither, because it reads the state after the frame's rules and the camera step have run.

The memory of what has been told lives in a RunLog, a local variable of loopEndGame. A second run in the same process therefore begins with every flag false and its time at zero. A static variable would have been shorter, but it would silence the second run unless somebody remembered to reset it. The time is the sum of game.dt over the passes, so under a scripted clock it probably follows the scripted time and the figures should be repeatable. It leaves out the closing wipe, which runs in its own loop.

logProgress goes immediately after scrollEndGameCamera. At that point the window's view already holds the new centre, so the pass that carries the camera to its stop is also the pass that reports it. Take a centre of 7999.5 that moves to 8000.3 with a stop at 8000. Today that pass prints nothing. With the new lines it prints "camera stopped" with view x 8000.3, and later passes stay quiet because cameraTold is set. The credits use the same pattern, with a comparison that includes the stopping value itself.

The reminder needs more care, since it can occur many times. It counts only while the camera has been reported as stopped and the fade has not, and it prints when the accumulated time reaches 30 seconds, then starts again from zero. With a dt of 0.5, the pass that reports the camera counts as the first, so the sixtieth pass prints the reminder. If player 0 passes the exit before that, fadeTold becomes true and no reminder appears. If he leaves before the camera has stopped, the waiting branch is never entered, which is right because nobody is waiting for him.

The push count has a catch. It stops rising once it is beyond kPushCountLimit, so its resting value is a minimum and not a total. Printing it plainly would invite a wrong reading, so the line adds a plus sign when the count is above the limit. Only the first push gets a line of its own, because pushes are probably counted on every frame behind the line, and one line for each would bury the rest.

The last line is written just before closeEndGame, when fadeTime has passed kFadeSeconds. With a fade time of 5.01 the loop today goes straight into the wipe. It will now say "closing wipe starts" first, with a fade of 5.01 s. If that is the final line and the program does not return, the wipe becomes the place to look.

The observer takes the game as a const reference, so it cannot alter the record's own values, and the order of the existing calls stays as it is. Callers of runEndGame will notice only the extra text on stderr. A test should run loopEndGame with scripted time, capture stderr, and check that each milestone appears once and that the reminder appears only while player 0 stays inside. It should also run the sequence twice and expect the milestones again in the second run.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
 // Bottom right corner of the door pictures, whose origin is set there in initEndGame.
 constexpr sfVector2f kDoorCorner{8967.0f, 1072.0f};
 constexpr float kFadeSeconds = 5.0f;
+// Time between two log lines while the stopped camera waits for player 0 to leave.
+constexpr float kWaitLogSeconds = 30.0f;
 constexpr short kBigChicken = 10;
 
 std::size_t at(int index)
@@ -125,6 +128,60 @@
     } while (game.transition.transitionFrame != kTransitionPictures - 1);
     // Ends the loop in loopEndGame, which tests this flag at the top of its next pass.
     game.endGame.endGameRunning = 0;
+}
+
+// What the log of one run has told so far. loopEndGame holds it, so each run starts afresh.
+struct RunLog {
+    float seconds = 0.0f; // sum of game.dt over the passes, without the closing wipe
+    long frames = 0;
+    float waited = 0.0f; // seconds since the camera stopped or since the last reminder
+    bool pushTold = false;
+    bool cameraTold = false;
+    bool creditsTold = false;
+    bool fadeTold = false;
+};
+
+// One line on stderr: what happened, when, and the values the sequence's rules compare.
+void logEndGame(const Game& game, const RunLog& runLog, const char* what)
+{
+    const EndGame& e = game.endGame;
+    // The count comes to rest just above its limit, so from there on it is only a minimum.
+    const char* orMore = e.endPushCount > kPushCountLimit ? "+" : "";
+    std::fprintf(stderr,
+                 "end game: %s (%.2f s, frame %ld): view x %.1f, player 0 x %.1f, "
+                 "credits y %.1f, fade %.2f s, pushes %d%s\n",
+                 what, static_cast<double>(runLog.seconds), runLog.frames,
+                 static_cast<double>(viewCentre(game).x), static_cast<double>(game.players[0].x),
+                 static_cast<double>(e.creditsY), static_cast<double>(e.fadeTime), e.endPushCount,
+                 orMore);
+}
+
+void logOnce(const Game& game, const RunLog& runLog, bool& told, bool reached, const char* what)
+{
+    if (reached && !told) {
+        told = true;
+        logEndGame(game, runLog, what);
+    }
+}
+
+// Called once a pass, after the rules and the camera: it only reads the game.
+void logProgress(const Game& game, RunLog& runLog)
+{
+    const EndGame& e = game.endGame;
+    runLog.seconds += game.dt;
+    ++runLog.frames;
+    logOnce(game, runLog, runLog.pushTold, e.endPushCount > 0, "first push");
+    logOnce(game, runLog, runLog.cameraTold, viewCentre(game).x >= kCameraStop, "camera stopped");
+    logOnce(game, runLog, runLog.creditsTold, e.creditsY <= kCreditsStop, "credits finished");
+    logOnce(game, runLog, runLog.fadeTold, e.endFading == 1, "player 0 passed the exit");
+    // The sequence has no time limit: it lasts until player 0 leaves.
+    if (runLog.cameraTold && !runLog.fadeTold) {
+        runLog.waited += game.dt;
+        if (runLog.waited >= kWaitLogSeconds) {
+            runLog.waited = 0.0f;
+            logEndGame(game, runLog, "still waiting for player 0 to pass the exit");
+        }
+    }
 }
 
 } // namespace
@@ -274,6 +331,8 @@
 {
     EndGame& e = game.endGame;
     beginScreenLoop(game);
+    RunLog runLog;
+    logEndGame(game, runLog, "sequence starts");
     while (e.endGameRunning == 1) {
         updateJoysticks(game);
         updateFrame(game);
@@ -281,12 +340,14 @@
         // players last saw.
         updateEndGame(game, viewCentre(game).x);
         scrollEndGameCamera(game);
+        logProgress(game, runLog);
         // The frame step ran the rules already; this pass sees this frame's pushes.
         checkAchievements(game);
         displayEndGame(game);
         handleEvents(game);
         // Tested after drawing, so the wipe starts from a frame that has been shown in full.
         if (e.fadeTime > kFadeSeconds) {
+            logEndGame(game, runLog, "closing wipe starts");
             closeEndGame(game);
         }
     }
